The reader of text files and INI sections states its line rules twice: once for UTF-16 and once for UTF-8 and the ANSI code page. CR LF, LF and CR endings, the cut at the first NUL and the last line without an ending are each handled in two unrelated loops. The choice of encoding is also spelled out separately for whole texts and for lines. Any correction has to be made twice, and nothing keeps the copies in agreement. We want one statement of each rule, used for whole texts, lines and INI entries, with callers getting exactly the results they get today.

I start from how lines are produced now. `ForEachTextLine` asks `FormatOf` for the encoding, drops the byte-order mark and switches to one of two functions. `ForEachUtf16Line` walks the text unit by unit and builds each line in a buffer. `ForEachByteLine` searches the bytes with `find_first_of`, converts each line through `ToUnicode` and then cuts it. `DecodeTextFile` repeats the same choice of encoding with a second switch.

The two loops promise the same thing but share no logic. The UTF-16 loop keeps two flags: `open` says whether a last line without an ending must be delivered, and `cut` says that a NUL has been met. The byte loop needs neither, because its `while` condition decides about the last line and a `find` on the converted text handles the NUL. To see that they agree, I have to reason through both, and a change to one gives no hint that the other needs it too.

As far as I can tell, they do agree today, so this is a weakness of structure and not a wrong result. That shapes the work: one rule should replace two, and each output has to stay as it is. I do not want to slip in a new encoding or a different treatment of NULs along the way.

The two forms differ in only two respects: how to look at one unit, and how to turn a range of units into UTF-16 text. For UTF-16 a unit is two bytes in one of two orders, and for the other encodings it is one byte. Everything else about a line can be expressed in units. So I put the bytes, the encoding and the reading position into a small class, `TextReader`, where `UnitAt` and `Decode` carry the difference and `NextLine` carries the rule.

Searching for CR and LF among undecoded units is safe for the byte encodings for the reason the byte loop's comment already gives: the trail bytes of the double-byte code pages start at 0x40, and UTF-8 never uses those two values inside a longer character. I keep that explanation next to the search in `NextLine`, since the search still depends on it.

The simplest alternative would be to decode the whole file with `DecodeTextFile` and split the result. That would also give one rule, but it would hold a second full copy of the text in memory, while the module is meant to cost the file's size plus one line. A template over two kinds of unit source would work too, but it would bring two more types for a choice that a single flag expresses.

I make the reader something one pulls lines from, not another function that takes a visitor, because `ForEachIniEntry` benefits as well. Its lambda has to return true on every path, since it never stops early, and those returns say nothing about INI files. With a reader it becomes an ordinary loop in which a skipped line is a `continue`. `ForEachTextLine` is then a short loop that returns when the visitor answers false.

Take the five bytes "a", CR, LF, LF, "b". The byte loop finds the CR at index 1, delivers "a", steps over the LF and continues at 3. There it delivers an empty line, and then "b" from index 4. In `NextLine`, the first call stops at 1, sees the pair and sets `next_` to 3. The second call returns an empty line and sets it to 4. The third returns "b", and `std::min` holds the position at 5, so the fourth call answers false. The lines are "a", "", "b" both ways.

For UTF-16, take the units "b", NUL, "x", CR. The present loop keeps "b", sets `cut` at the NUL, ignores "x" and delivers "b" at the CR. `NextLine` decodes the three units before the CR, finds the NUL at position 1, shortens the text to "b" and moves to 4, which is the end. No further line follows in either case, because an ending at the very end opens none.

The awkward ends need the same care. A text of nothing but one NUL gives one empty line today, through `open` in one loop and through the `while` condition in the other; `NextLine` gives one empty line because `next_` is below `units_`. An odd last byte of UTF-16 is lost through the division by 2, as now. A text that is empty after its mark yields no line.

There is a small cost in the UTF-16 case: units after a NUL are now copied into the buffer before the line is cut, where the present loop skips them. The byte loop already converts the whole line first, so the bound of one line in memory still holds. I prefer cutting after decoding for both, because whether a NUL byte survives as a NUL character after an unpaired lead byte is the converter's decision, and searching the raw bytes could change that. The UTF-16 path also keeps reusing the caller's buffer from line to line.

Two calls to the platform change without affecting results. `Decode` returns early for an empty range, so `DecodeTextFile` no longer sends an empty text to `ToUnicode`, just as the byte loop already avoids it for empty lines; the answer should be the empty text either way. UTF-16 content also no longer asks for the installed platform in `DecodeTextFile`, since nothing there needs it. The ANSI code page is still queried once per text, and only when the text is in that encoding.

The INI rules themselves stay put. Comments, headers, lines outside the wanted section and lines without "=" are still tested in the same order. `line` is a view into `raw`, which lives through each pass of the loop, and `entry` is still built and handed to the visitor in the same way. Callers elsewhere in the program read installation settings through these functions and rely on stopping early in the line version, which the early return in `ForEachTextLine` preserves.

A test should write the same text in UTF-8 with a mark, plain ANSI, UTF-16 LE and UTF-16 BE, and demand identical lines from all four. That text should hold CR LF, a bare LF, a bare CR, an empty line, a NUL inside a line and a last line without an ending. Further cases worth pinning are a mark with nothing after it, UTF-16 with an odd byte, a visitor that stops at the second line, and an INI section read from each encoding.

@@ -1,5 +1,6 @@
 #include "base/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "converting/text.h"
@@ -19,6 +20,8 @@
 };
 
 unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 bool StartsWithBytes(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
@@ -82,85 +85,79 @@
   return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
-// The lines of UTF-16 text, built in one buffer that each line reuses.
-void ForEachUtf16Line(std::string_view bytes, bool big_endian, const LineVisitor& visit) {
-  const std::size_t units = bytes.size() / 2;
-  std::u16string line;
-  bool open = false;  // characters (kept or cut) since the last line end
-  bool cut = false;   // a NUL was met: the rest of the line is dropped
-  for (std::size_t at = 0; at < units; ++at) {
-    const char16_t unit = Utf16UnitAt(bytes, at, big_endian);
-    if (unit == u'\r' || unit == u'\n') {
-      if (!visit(line)) return;
-      if (unit == u'\r' && at + 1 < units && Utf16UnitAt(bytes, at + 1, big_endian) == u'\n') ++at;
-      line.clear();
-      open = cut = false;
-      continue;
-    }
-    open = true;
-    if (unit == u'\0') cut = true;
-    if (!cut) line.push_back(unit);
-  }
-  if (open) visit(line);
-}
-
-// The lines of text in a byte encoding: UTF-8 or an ANSI code page. CR and LF are never
-// part of another character in any of them (the trail bytes of the double-byte code
-// pages start at 0x40), so a line is found among the bytes and decoded alone.
-void ForEachByteLine(std::string_view bytes, platform::CodePage code_page, const LineVisitor& visit) {
-  platform::Platform& system = platform::Current();
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    std::u16string text = line.empty() ? std::u16string() : system.ToUnicode(line, code_page);
-    if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-    if (!visit(text)) return;
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-}
+// The bytes of a text file read as text, whole or a line at a time. A unit is two bytes
+// of UTF-16 or one byte of any other encoding; only UnitAt and Decode tell them apart,
+// so where a line ends and is cut is one rule for every encoding.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view bytes)
+      : format_(FormatOf(bytes)),
+        bytes_(bytes.substr(format_.mark_size)),
+        utf16_(format_.encoding == Encoding::kUtf16Le || format_.encoding == Encoding::kUtf16Be),
+        units_(utf16_ ? bytes_.size() / 2 : bytes_.size()) {
+    if (format_.encoding == Encoding::kUtf8) code_page_ = kUtf8CodePage;
+    if (format_.encoding == Encoding::kAnsi) code_page_ = platform::Current().AnsiCodePage();
+  }
+
+  // The whole text, line ends and NULs included.
+  std::u16string WholeText() const {
+    std::u16string text;
+    Decode(0, units_, text);
+    return text;
+  }
+
+  // Puts the next line in `line`, without its line end and cut at its first NUL; false
+  // when no line is left. CR and LF are never part of another character in any of the
+  // byte encodings (the trail bytes of the double-byte code pages start at 0x40), so a
+  // line is found among the units and decoded alone.
+  bool NextLine(std::u16string& line) {
+    if (next_ == units_) return false;
+    std::size_t end = next_;
+    while (end < units_ && !IsLineEnd(UnitAt(end))) ++end;
+    Decode(next_, end, line);
+    if (const std::size_t nul = line.find(u'\0'); nul != std::u16string::npos) line.resize(nul);
+    const bool pair = end + 1 < units_ && UnitAt(end) == u'\r' && UnitAt(end + 1) == u'\n';
+    next_ = std::min(end + (pair ? 2 : 1), units_);
+    return true;
+  }
+
+ private:
+  char16_t UnitAt(std::size_t unit) const {
+    if (!utf16_) return ByteAt(bytes_, unit);
+    return Utf16UnitAt(bytes_, unit, format_.encoding == Encoding::kUtf16Be);
+  }
+
+  // Makes `text` the text of the units from `begin` up to `end`.
+  void Decode(std::size_t begin, std::size_t end, std::u16string& text) const {
+    text.clear();
+    if (begin == end) return;
+    if (!utf16_) {
+      text = platform::Current().ToUnicode(bytes_.substr(begin, end - begin), code_page_);
+      return;
+    }
+    text.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) text.push_back(UnitAt(at));
+  }
+
+  const Format format_;
+  const std::string_view bytes_;  // without the byte-order mark
+  const bool utf16_;
+  const std::size_t units_;
+  platform::CodePage code_page_ = 0;  // of a byte encoding; unused for UTF-16
+  std::size_t next_ = 0;              // the unit the next line starts at
+};
 
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
-  platform::Platform& system = platform::Current();
-  const Format format = FormatOf(bytes);
-  bytes.remove_prefix(format.mark_size);
-  switch (format.encoding) {
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: {
-      std::u16string text;
-      text.reserve(bytes.size() / 2);
-      for (std::size_t at = 0; at < bytes.size() / 2; ++at) {
-        text.push_back(Utf16UnitAt(bytes, at, format.encoding == Encoding::kUtf16Be));
-      }
-      return text;
-    }
-    case Encoding::kUtf8:
-      return system.ToUnicode(bytes, kUtf8CodePage);
-    case Encoding::kAnsi:
-      break;
-  }
-  return system.ToUnicode(bytes, system.AnsiCodePage());
+  return TextReader(bytes).WholeText();
 }
 
 void ForEachTextLine(std::string_view bytes, const LineVisitor& visit) {
-  const Format format = FormatOf(bytes);
-  bytes.remove_prefix(format.mark_size);
-  switch (format.encoding) {
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be:
-      ForEachUtf16Line(bytes, format.encoding == Encoding::kUtf16Be, visit);
-      return;
-    case Encoding::kUtf8:
-      ForEachByteLine(bytes, kUtf8CodePage, visit);
-      return;
-    case Encoding::kAnsi:
-      break;
-  }
-  ForEachByteLine(bytes, platform::Current().AnsiCodePage(), visit);
+  TextReader reader(bytes);
+  for (std::u16string line; reader.NextLine(line);) {
+    if (!visit(line)) return;
+  }
 }
 
 void ForEachTextFileLine(std::u16string_view path, const LineVisitor& visit) {
@@ -179,25 +176,25 @@
   platform::Platform& system = platform::Current();
   bool inside = false;
   std::u16string entry;
-  ForEachTextLine(bytes, [&](std::u16string_view raw) {
+  TextReader reader(bytes);
+  for (std::u16string raw; reader.NextLine(raw);) {
     const std::u16string_view line = TrimBlanksAndControls(raw);
-    if (line.empty() || line.front() == u';') return true;
+    if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       const std::size_t close = line.rfind(u']');
       if (close != std::u16string_view::npos) {
         inside = system.EqualOrdinalIgnoringCase(TrimBlanksAndControls(line.substr(1, close - 1)), section);
-        return true;
+        continue;
       }
     }
-    if (!inside) return true;
+    if (!inside) continue;
     const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos) return true;
+    if (equals == std::u16string_view::npos) continue;
     entry.assign(TrimBlanksAndControls(line.substr(0, equals)));
     entry += u'=';
     entry += TrimBlanksAndControls(line.substr(equals + 1));
     visit(entry);
-    return true;
-  });
+  }
 }
 
 void ForEachIniFileEntry(std::u16string_view path, std::u16string_view section, const EntryVisitor& visit) {
